The number edit's tests hardly look below zero. They never check `LimitLo`, never enter a value under `MinValue` while `eoLimitMin` is set, and never step into negative numbers. The typed inputs include no negative number either. A sign mistake on that side would therefore go unnoticed, although fields with a negative range depend on it.

Please cover negative numbers: converting and typing them, enforcing the lower limit on Enter and on leaving the field, showing a value below the range, stepping with the arrow keys, and the hexadecimal and binary forms. The widget's behaviour must not change.

`TAbNumEdit` has two limits, and each has its own code path. The header declares `SetMinValue` beside `SetMaxValue`, `eoLimitMin` beside `eoLimitMax`, and `LimitLo` beside `LimitUp`, with private setters `SetLimitLo` and `SetLimitUp`. Code written as two mirrored halves invites a particular mistake: one half is right and the other has a wrong comparison or a flag that is never cleared. A test that uses only one half cannot see this.

The present lines lean towards the positive half. In the conversion test, the one negative text among the closing checks is "-2.5e2". The typed inputs end with "1e5", "12k", "!2.5", "1f" and "101", none of which carries a sign. The step test ends at the value 10, which `eoMultiply` reaches going up. The upper limit is probably well covered by its own test, so what is missing is its counterpart.

The main new test, `LowerLimitClampsAndAnnouncesEachCrossing`, uses a range from -10 to 10 with only `eoLimitMin` set. I choose a range with 0 strictly inside it, because a new edit holds 0. With a minimum of 1, the starting value would already be outside the range. The count of `OnLimit` calls might then depend on what happens at loading, which is not what this test is about.

Take the input "-50" in that range. Today no check enters it, so an edit that kept -50, or clamped it without setting `LimitLo`, would pass the suite. With the new test, `Value` must still be 0 after typing, since typing only validates. After Enter the text must be "-10", the value -10, `LimitLo` true, and both `limits` and `valueChanges` must be 1. Pressing Down at that point must change neither the text nor the limit count.

The same test then enters "50", which lies above the maximum of 10. Because `eoLimitMax` is not set, the value must stay 50 and `LimitUp` must stay false, while `LimitLo` is cleared and `limits` becomes 2. This matters as much as the clamp: it shows that each option governs only its own side, and that leaving the limit is announced just as reaching it is.

`ShowValue` needs its own case. The header says that it shows a value as it is, beyond the limits too, and that the arrow keys step from it back into the range. With a range from -20 to 20, `ShowValue(-95)` must show "-95" and set `LimitLo`. Enter without typing must keep it, and Down must not go further out. Up must land on "-20" and not on "-94", because a step from outside ends at the edge of the range.

Stepping through zero is a separate question from the limits. `FMinValue` starts as 0, so a careless check could treat that default as a real limit and stop Down at 0. The new test sets no option, presses Down twice and expects "-2", then returns to "0" with two Ups. That makes four value changes and no limit call. One more Down with an increment of 2.5 must give "-2.5", so a fractional step below zero is covered as well.

The last arrow case is a step that would pass the limit. From -8 with an increment of 5 and a minimum of -10, plain subtraction gives -13, and the edit must show "-10" instead. A second Down must change nothing, and Up must give "-5" and clear `LimitLo`. I count `valueChanges` here too: `SetValue`, the first Down and the Up make three, so the blocked step must not be announced.

For typed input I extend the existing parameter list instead of writing a new test body. `TypedCase` already holds the base, the typed text, the shown text and the value, which is all a negative case needs. The additions combine the sign with a suffix, an exponent, a thousands separator and the integer base. Each of these could lose the sign at a different point of the parsing.

The most telling of these inputs is "-12m". Its value is about -0.012, but the default format "#0.#" has only one decimal place, so the shown number rounds to zero. The header of `FormatFloat` promises that a value rounding to zero never shows a minus sign. The present list has no such entry, so a displayed "-0" would go unnoticed. The new entry expects the text "0" with the negative value kept behind it, in single precision as -0.012f.

At the level of `ParseNumber`, the sign must not weaken the error checks. "-1e" still lacks its exponent and "-99999999999" still does not fit a 32-bit int, so both must raise `EConvertError`. I also pass "-12" with a multiplier of 1000 and expect -12000. That separates a sign fault in the conversion from one in the widget if a typed case fails later.

Leaving the field is the second way in which a user applies an entry, and the header names it beside Enter. The new test types "-50" with a minimum of -10, moves focus to `other` and waits for "-10". Focus changes arrive asynchronously, so the test first waits for an active window and for the edit to have focus. It then waits for the text itself instead of checking at once, since an immediate check could fail for timing reasons alone.

The other forms of a negative value deserve a check because they are bit patterns, not signed texts. The header describes them as 32-bit two's complement. So `SetValueAsInt(-2)` must give "FFFFFFFE" in hexadecimal and 31 ones followed by a zero in binary, while the text stays "-2". I use -2 and not -1, because a pattern consisting only of ones would look the same if its bits came out in reverse order. For rounding, -3.5 must become -4, the even neighbour, while `Value` keeps -3.5.

I limit the expectations to what the headers state or what mirrors behaviour that the tests probably already fix for the upper side. For example, I do not check what Down does under `eoMultiply`, because the header does not say whether it divides. All of this is test code, so the widget and its callers are unaffected. The new cases use the existing fixture with its counters, its `Type` and `Enter` helpers and its C locale, so they need no new include.

@@ -45,6 +45,10 @@
     // Eight F's fill 32 bits and wrap to -1.
     EXPECT_EQ(ParseNumber("FFFFFFFF", ebHex, 1), -1);
     EXPECT_EQ(ParseNumber("-2.5e2", ebFloat, 1), -250);
+    // A sign does not loosen the checks, and the multiplier applies to the signed number.
+    EXPECT_THROW(ParseNumber("-1e", ebFloat, 1), EConvertError);
+    EXPECT_THROW(ParseNumber("-99999999999", ebInt, 1), EConvertError);
+    EXPECT_EQ(ParseNumber("-12", ebInt, 1000), -12000);
 }
 
 // An edit on a shown form, past loading, with the C locale's separators.
@@ -168,6 +172,54 @@
     EXPECT_EQ(valueChanges, 2);
 }
 
+TEST_F(NumEdit, LowerLimitClampsAndAnnouncesEachCrossing)
+{
+    // The initial value 0 lies inside the range, so the first crossing is the user's.
+    edit->SetMinValue(-10);
+    edit->SetMaxValue(10);
+    edit->SetOptions({eoLimitMin});
+    Loaded();
+    Type("-50");
+    EXPECT_EQ(edit->Value(), 0);  // typing only validates
+    Enter();
+    EXPECT_EQ(edit->Text(), "-10");
+    EXPECT_EQ(edit->Value(), -10);
+    EXPECT_TRUE(edit->LimitLo());
+    EXPECT_EQ(limits, 1);
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(edit->State(), esNormal);
+
+    QTest::keyClick(edit, Qt::Key_Down);  // at the limit: nothing moves
+    EXPECT_EQ(edit->Text(), "-10");
+    EXPECT_EQ(limits, 1);
+
+    Type("50");  // the upper limit is not enforced without eoLimitMax
+    Enter();
+    EXPECT_EQ(edit->Value(), 50);
+    EXPECT_FALSE(edit->LimitLo());
+    EXPECT_FALSE(edit->LimitUp());
+    EXPECT_EQ(limits, 2);
+}
+
+TEST_F(NumEdit, ShownValueBelowTheRangeStepsBackToItsLowerEnd)
+{
+    edit->SetMinValue(-20);
+    edit->SetMaxValue(20);
+    edit->SetOptions({eoLimitMin, eoLimitMax});
+    Loaded();
+    edit->ShowValue(-95);
+    EXPECT_EQ(edit->Text(), "-95");
+    EXPECT_TRUE(edit->LimitLo());
+    Enter();
+    EXPECT_EQ(edit->Text(), "-95") << "nothing typed, nothing applied";
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "-95") << "no step further out";
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "-20") << "a step comes back to the range's end";
+    // Only ShowValue and the Up step changed the value.
+    EXPECT_EQ(valueChanges, 2);
+}
+
 TEST_F(NumEdit, ArrowKeysStep)
 {
     Loaded();
@@ -184,6 +236,45 @@
     QTest::keyClick(edit, Qt::Key_Up);
     // With eoMultiply, Up multiplies by the increment: 1 × 10 = 10, where adding would give 11.
     EXPECT_EQ(edit->Value(), 10);
+}
+
+TEST_F(NumEdit, ArrowKeysStepThroughZero)
+{
+    // No option is set, so the default MinValue of 0 does not stop the steps.
+    Loaded();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "-2");
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(valueChanges, 4);
+    EXPECT_EQ(limits, 0);
+    edit->SetIncrement(2.5f);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "-2.5");
+}
+
+TEST_F(NumEdit, StepPastTheLowerLimitEndsOnIt)
+{
+    edit->SetMinValue(-10);
+    edit->SetMaxValue(10);
+    edit->SetOptions({eoLimitMin, eoLimitMax});
+    edit->SetIncrement(5);
+    Loaded();
+    edit->SetValue(-8);
+    QTest::keyClick(edit, Qt::Key_Down);  // -13 without the limit
+    EXPECT_EQ(edit->Text(), "-10");
+    EXPECT_TRUE(edit->LimitLo());
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "-10");
+    EXPECT_EQ(limits, 1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), "-5");
+    EXPECT_FALSE(edit->LimitLo());
+    EXPECT_EQ(limits, 2);
+    // SetValue, the first Down and the Up; the Down at the limit is not announced.
+    EXPECT_EQ(valueChanges, 3);
 }
 
 struct TypedCase {
@@ -223,7 +314,11 @@
         TypedCase{ebFloat, "1,234.5", "1234.5", 1234.5}, TypedCase{ebFloat, "&101", "5", 5},
         TypedCase{ebFloat, "1e5", "100000", 100000}, TypedCase{ebInt, "12k", "12000", 12000},
         TypedCase{ebInt, "!2.5", "2", 2.5}, TypedCase{ebHex, "1f", "1F", 31},
-        TypedCase{ebBin, "101", "101", 5}));
+        TypedCase{ebBin, "101", "101", 5},
+        // The sign stays with the number; a value that rounds to zero is shown without it.
+        TypedCase{ebFloat, "-12k", "-12000", -12000}, TypedCase{ebFloat, "-12m", "0", -0.012f * 1.0},
+        TypedCase{ebFloat, "-2.5e2", "-250", -250}, TypedCase{ebFloat, "-1,234.5", "-1234.5", -1234.5},
+        TypedCase{ebInt, "-12", "-12", -12}));
 
 struct BadCase {
     TEditBase base;
@@ -297,6 +392,24 @@
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Text() == "0"; }, 5000));
     EXPECT_EQ(edit->Value(), 0);
+}
+
+TEST_F(NumEdit, LeavingTheFieldAppliesTheLowerLimit)
+{
+    edit->SetMinValue(-10);
+    edit->SetOptions({eoLimitMin});
+    Loaded();
+    // Focus moves only in an active window, and its changes arrive asynchronously.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
+    Type("-50");
+    EXPECT_EQ(edit->Value(), 0);
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Text() == "-10"; }, 5000));
+    EXPECT_EQ(edit->Value(), -10);
+    EXPECT_TRUE(edit->LimitLo());
 }
 
 TEST_F(NumEdit, IncompleteNumberIsReportedOnlyWhenApplied)
@@ -409,6 +522,20 @@
     EXPECT_EQ(edit->Text(), "7");
 }
 
+TEST_F(NumEdit, NegativeValueGivesItsBitPatternInHexAndBinary)
+{
+    Loaded();
+    edit->SetValueAsInt(-2);
+    EXPECT_EQ(edit->Value(), -2);
+    EXPECT_EQ(edit->Text(), "-2");
+    // 32-bit two's complement: only the lowest bit is clear.
+    EXPECT_EQ(edit->ValueAsHex(), "FFFFFFFE");
+    EXPECT_EQ(edit->ValueAsBool(), std::string(31, '1') + "0");
+    edit->SetValue(-3.5);
+    EXPECT_EQ(edit->ValueAsInt(), -4);  // the even neighbour
+    EXPECT_EQ(edit->Value(), -3.5);
+}
+
 TEST_F(NumEdit, LockedEditorSwallowsTyping)
 {
     Loaded();
